When the settings file cannot be written at the moment the player changes a setting, the desktop game reports it once and then forgets the change. Unless the player happens to alter another setting later in the run, the choice is gone at the next start, even if the obstacle lasted only a second. Keep trying while the game runs and once more as it ends, including when a failed display switch ends it. Say when the settings are kept after all, or which values were lost and why. A change that saves straight away should behave as it does now.

Today save_settings parses the text from the SAVE_SETTINGS ask into a local Settings and calls settings_file_save with known_settings as the base. If that call returns false, the function reports "cannot keep the settings: " with the error and returns. The parsed settings go out of scope there, so nothing in the shell remembers that a change is still owed to the file.

The one thing the present code gets right on failure is that known_settings does not move. If the player later changes something else, that save starts from the old base and so carries the earlier change too. But this recovery depends on a second change. A player who sets the music volume once and plays on gets one line on standard error and finds the old volume at the next start.

There is a second way to lose a change. game_frame checks for APP_FAILED before it looks at the frame's asks, and fatal_error does not return. If a frame both asks for a settings save and fails its display switch, the save is never attempted. Whether app_frame really returns such a combination is something I would have to check, but the order costs nothing to correct, and the fatal path needs a last try for settings already waiting anyway.

I therefore keep the unwritten settings in one file-local record, unsaved, with the time and reason of the last failed try. write_unsaved_settings is the single place that calls settings_file_save and moves known_settings on. It is used by a player's change, by a timed retry in game_frame and by a last try at the end. The base stays known_settings throughout, so a late write still carries only what the player changed here, which is the purpose its comment states. The price is that if another game changes the same setting in the meantime, the late write wins. That already happens today when a later change carries an earlier one along.

I considered retrying on every frame, and also writing only at the end. Retrying every frame would put file work, and probably a lock attempt, into every frame of a paced loop while the obstacle lasts. Writing only at the end would lose the change if the process is killed, and would delay ordinary saves that succeed immediately today. So a change is still written in the frame that asks for it, and only a failed one waits, with SETTINGS_RETRY_MS at 5000 between tries. If settings_file_save can block on its lock, a retry could stall a frame, just as a save can now. That still has to be checked.

Messages need some care. A failed save that the player triggers is reported with the same text as now. A failed timed retry stays silent, because the player already knows and a line every five seconds would be noise. When a save succeeds after a failure, the shell says "the settings are kept now", since otherwise the earlier complaint would stand uncorrected. If the last try fails too, one line names the lost values and the reason, so the player can put them into the file by hand. The values come from comparing settings_lines of both settings, which returns name and value pairs in a fixed order.

Take a music volume of 100 in known_settings, changed to 40 while the folder is not writable. Under the present lines the save fails, known_settings keeps 100, the 40 is dropped, and later frames do nothing about it. Under the new lines unsaved holds 40 and the time of the try. If the folder becomes writable after two seconds, the first frame at least 5000 ms after the failed try writes 40, moves known_settings to it and reports success. If the game ends after three seconds instead, game_end writes it.

The opposite case is a player who sets the volume to 40, fails to save it, and then sets it back to 100. The new settings now equal known_settings, so there is nothing left to write, and the waiting record is cleared without touching the file. I do this only while something is waiting, so an ask with no failed save behind it still goes to settings_file_save as before. The elapsed time is a difference of two uint32_t readings of tick_ms, which stays correct when that clock wraps.

shell_startup has to clear the record where it sets known_settings, because tests start the game and a change left over from an earlier start in the same process must not be written over freshly loaded settings. In game_end the last try goes after the window is hidden and before display_shutdown, so a slow write does not leave a frozen picture on screen. The command and editor code both call game_end, so both get the last try. On the fatal path it runs before fatal_error, which shows its box and then exits.

A test should make the config folder unusable, change a setting through the real loop, and check that the existing message appears. It should then make the folder usable, call game_end without another change, and find the new value in the file. A second test should leave the folder unusable and expect the final line to name the changed setting and no unchanged one. A third should put the setting back before the end and expect no lost-settings line. None of them needs to wait out the five seconds.

@@ -22,17 +22,67 @@
 // the player changed here is written over what other games and hands wrote meanwhile.
 Settings known_settings;
 
+// How long after a failed try the settings file is tried again while the game runs.
+constexpr uint32_t SETTINGS_RETRY_MS = 5000;
+
+// The player's settings while the file has not taken them.
+struct UnsavedSettings {
+  bool waiting = false;
+  Settings settings;      // all of them, as the player has them now
+  uint32_t tried_ms = 0;  // tick_ms at the last failed try
+  std::string error;      // why that try failed; empty before one has
+};
+UnsavedSettings unsaved;
+
+// Writes the unsaved settings; false when they still wait, with why in unsaved.error. Success
+// after a failure is said, as the failure was.
+bool write_unsaved_settings() {
+  std::string error;
+  if (!settings_file_save(known_settings, unsaved.settings, error)) {
+    unsaved.tried_ms = tick_ms();
+    unsaved.error = error;
+    return false;
+  }
+  known_settings = unsaved.settings;
+  if (!unsaved.error.empty()) report("the settings are kept now");
+  unsaved = UnsavedSettings{};
+  return true;
+}
+
 // Keeps the settings the player changed; a place that cannot hold them is said, and the game
-// goes on with them.
+// goes on with them and tries again later.
 void save_settings(const std::string& text) {
   std::vector<std::string> problems;
   const Settings changed = settings_parse(text, SETTINGS_FILE_NAME, problems);
-  std::string error;
-  if (!settings_file_save(known_settings, changed, error)) {
-    report("cannot keep the settings: " + error);
+  if (unsaved.waiting && changed == known_settings) {
+    unsaved = UnsavedSettings{};  // the player took the change back: nothing is left to write
     return;
   }
-  known_settings = changed;
+  unsaved.waiting = true;
+  unsaved.settings = changed;
+  if (!write_unsaved_settings()) report("cannot keep the settings: " + unsaved.error);
+}
+
+// Tries waiting settings again once their time has come; another failure is not said again.
+void retry_settings() {
+  if (unsaved.waiting && tick_ms() - unsaved.tried_ms >= SETTINGS_RETRY_MS) {
+    write_unsaved_settings();
+  }
+}
+
+// The last try, as the program ends: the values the file still does not take are named.
+void finish_settings() {
+  if (!unsaved.waiting || write_unsaved_settings()) return;
+  const auto kept = settings_lines(known_settings);
+  const auto wanted = settings_lines(unsaved.settings);
+  std::string lost;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < kept.size() && wanted[i] == kept[i]) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += wanted[i].first + " " + wanted[i].second;
+  }
+  if (!lost.empty()) report("settings not kept: " + lost + " (" + unsaved.error + ")");
+  unsaved = UnsavedSettings{};
 }
 
 }  // namespace
@@ -42,6 +92,7 @@
   // The saved settings, with the command line winning for this run alone (it is never saved).
   const Settings settings = settings_file_load();
   known_settings = settings;
+  unsaved = UnsavedSettings{};
   View picture = board_view_picture(1);
   picture.marked_cells =
       game_options.palette_given ? game_options.palette_marked : settings.palette_marked;
@@ -69,10 +120,14 @@
   FrameDevice device = session_window_device();
   device.switch_display = toggle_display_mode;
   AppFrame frame = app_frame(device);
-  if (frame.status == APP_FAILED) fatal_error(frame.failure);
   for (const AppAsk& ask : frame.asks) {
     if (ask.kind == AppAsk::Kind::SAVE_SETTINGS) save_settings(ask.text);
   }
+  if (frame.status == APP_FAILED) {
+    finish_settings();  // fatal_error never returns
+    fatal_error(frame.failure);
+  }
+  retry_settings();
   if (asks) {
     for (AppAsk& ask : frame.asks) asks->push_back(std::move(ask));
   }
@@ -93,5 +148,6 @@
     window_hide(0, 1);
     delay_ms(GAME_END_PAUSE_MS);
   }
+  finish_settings();  // with the window hidden, so a slow write freezes no picture
   display_shutdown();
 }
